Saving a dictionary entry rewrites values the user has not touched. A route length stored as 10.126 becomes 10.13. Stored texts lose their surrounding blanks, and an organization or country that its list cannot select is replaced by whatever the combo returns. Correcting only a remark can therefore damage other data.

In all five edit windows, a non-empty stored value should survive a save unchanged while its control still shows what it showed after loading or after the last store. Edited values should be trimmed and rounded as they are today, and empty values should be stored as today.

The five pairs of LoadControls and StoreControls treat the form as the only truth. Loading converts each column into something a control can show, and storing converts every control back and assigns the result to its column. This is harmless only if the round trip loses nothing, and for several columns it does lose something.

The route length is the clearest case, and the comment in TRouteWnd::LoadControls already admits it. RouteLengthText shows two decimals, and StoreControls passes that text to RouteLengthFromText. Take a stored Length of 10.126. Today the field shows 10.13 in the regional format, and a user who only corrects the remark saves 10.13. With the new code, the text in ELength still equals RouteLengthText of the stored value, so Length stays 10.126.

Texts lose less, but they do change. Every text store calls trimmed(), so a stored Remarks value of " call first " comes back as "call first" even when nobody has touched the memo. QPlainTextEdit also normalises line breaks and non-breaking spaces in toPlainText(), so the form's version of a memo can differ from the stored one in more than its outer blanks. After the change, the untouched memo leaves the column alone, while a memo edited to " call later " still stores "call later".

The combos carry the most serious loss. If a person's ParentOrganization is 7 and the list has no entry 7, SelectById(7) cannot select it, and GetSelectedId probably returns 0 afterwards. StoreControls assigns that result, so correcting the person's post silently drops the link. In the person, route and vehicle windows the organization combo is hidden, so the user has no sign that this happens. With the new code, the untouched selection leaves 7 in the column.

All three losses have the same cause: StoreControls cannot tell an edited control from one that merely shows the stored value. So I want to record what each control shows right after it is loaded and compare against that when storing. The recorded value has to be read back from the control after loading, because the control's own normalisation must not count as an edit.

Qt's modified flags look like the obvious tool, but they don't fit here. QLineEdit::isModified() is reset by setText(), so any code that fills a field programmatically and then stores would have its value ignored. Such code works today and must go on working. Comparing texts treats typed and assigned values alike. The combo frame offers no modified flag at all, so it would need a comparison in any case.

For the recorded value I use a dynamic property on the control itself, named by ShownValue. It lives exactly as long as the control and needs no extra member in the window classes, whose declarations other files include. It also keeps the bookkeeping inside a few file-local helpers, so each window still reads as a plain list of its columns. ShowStoredText and StoreEditedText are templates, because the columns are of both TVarcharProperty and TTextProperty and the controls are both line edits and memos. Two small ControlText overloads hide the difference between text() and toPlainText().

Recording the value only at load time would introduce a bug. StoreAndValidate can store and still leave the window open, for example when the user declines to replace a duplicate. Suppose a name is loaded as "Nowa" and stored as "Stara", and then the user types "Nowa" again. A comparison with the loaded text would call the field untouched and leave "Stara" in the object. Therefore each store that writes a column also records the current text or selection, and the second "Nowa" then differs from "Stara" and is written.

Empty values need care too. A new entry starts with empty columns, and today StoreControls assigns an empty string to each text column left blank. I do not want to rely on a property that was never assigned behaving like one that was assigned an empty value. So StoreEditedText skips the assignment only when the recorded text is not empty, and StoreEditedSelection skips it only when the stored id is not 0. The second condition also covers a combo that shows some entry although the column holds 0: that visible choice is still stored, as it is today.

The length needs no recorded value, because RouteLengthText can reproduce the shown text from the column at any time. StoreControls compares ELength's text with it and converts only if they differ or the stored length is 0. This also stays correct after an earlier store, since the column then holds the newly stored length. An emptied field differs from the shown text, so RouteLengthFromText reads it as it does now.

Some limits follow from comparing values. A user who retypes exactly 10.13 over a stored 10.126 keeps 10.126, because the field shows the same text as before. Likewise, if a country cannot be selected and the combo returns 0, leaving it like that keeps the stored country. The user has to pick another entry to change it. I accept both, since the screen cannot express the difference and keeping the stored data is the safer reading.

The checks themselves don't have to change. They judge trimmed texts, and an untouched text that fails a check fails it with or without its blanks. Only the comment in TDestinationWnd::StoreControls goes stale, because an untouched text is now kept with its blanks. The comments on the hidden organization combo, on the rounding of the length and at the top of the file also need to describe the new rule.

Tests should load a route of length 10.126, change only the remark, store, and expect 10.126. Changing the length text to 12 should give 12. A person whose organization is missing from the list should keep its id, and a remark with outer blanks should survive untouched but be trimmed once edited. Each case should set the controls programmatically, which also pins the decision against the modified flags.

One more test should store twice without loading in between: change a name, store, restore the first name, store again, and expect the first name in the object. A test for a new entry should confirm that fields left blank are stored as empty. What remains to be checked is that SelectById on an unknown id leaves the frame with a selection that GetSelectedId reports consistently, which is probably so.

@@ -3,9 +3,10 @@
  * loads the entry, checks the input and saves it. LoadObject refills the combos, fetches the entry
  * and calls the subclass's LoadControls, which also sets the typed pointer that StoreControls
  * later writes through; so a load must come before a store. StoreAndValidate runs the window's
- * check table, copies the controls into the object and, in load mode 1, lets SaveEntry write it to
- * the database. Checks find their controls by object name, which ties those names to the check
- * tables.
+ * check table, copies the edited controls into the object and, in load mode 1, lets SaveEntry write
+ * it to the database. A control that still shows what was loaded leaves its stored value alone, since
+ * showing a value may round, trim or fail to select it. Checks find their controls by object name,
+ * which ties those names to the check tables.
  */
 #include "DictionaryWnds.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Null until the windows are created. The list windows copy these pointers in their constructors,
 // so the edit windows have to come first.
@@ -45,6 +47,62 @@
 constexpr std::int32_t DuplicateRefuse = 1;
 constexpr std::int32_t DuplicateReplace = 2;
 constexpr std::int32_t DuplicatesAmongListed = 1;
+
+// The dynamic property that holds what a control showed when it last agreed with its column: after
+// loading, and again after each store. A control that still shows it counts as not edited.
+constexpr const char *ShownValue = "ShownValue";
+
+QString ControlText(const QLineEdit *AEdit)
+{
+    return AEdit->text();
+}
+
+QString ControlText(const QPlainTextEdit *AMemo)
+{
+    return AMemo->toPlainText();
+}
+
+// The text is read back from the control, so that whatever the control itself changes in it, such
+// as the line breaks of a memo, is not taken for an edit.
+template <class TControl, class TColumn>
+void ShowStoredText(TControl *AControl, TColumn &AColumn)
+{
+    ShowColumnText(AControl, AColumn);
+    AControl->setProperty(ShownValue, ControlText(AControl));
+}
+
+// An edited text is stored trimmed. A column shown as empty is always written, so that a new entry
+// gets its empty texts assigned.
+template <class TControl, class TColumn>
+void StoreEditedText(TControl *AControl, TColumn &AColumn)
+{
+    const QString text = ControlText(AControl);
+    const QString shown = AControl->property(ShownValue).toString();
+    if (!shown.isEmpty() && text == shown)
+        return;
+    AColumn = text.trimmed();
+    // The window may stay open after a store; going back to the first text is then an edit too.
+    AControl->setProperty(ShownValue, text);
+}
+
+// What is noted is the id the combo really selected, which differs from AId when the list has no
+// such entry.
+void ShowStoredSelection(TDictionaryComboFrm *AFrame, std::uint32_t AId)
+{
+    AFrame->SelectById(AId);
+    AFrame->setProperty(ShownValue, AFrame->GetSelectedId());
+}
+
+// Keeps a stored id that the list could not select, unless another entry has been chosen since.
+void StoreEditedSelection(TDictionaryComboFrm *AFrame, TUnsignedIntegerProperty &AColumn)
+{
+    const std::uint32_t stored = AColumn;
+    const std::uint32_t selected = AFrame->GetSelectedId();
+    if (stored != 0 && selected == AFrame->property(ShownValue).toUInt())
+        return;
+    AColumn = selected;
+    AFrame->setProperty(ShownValue, selected);
+}
 
 // The numbers come from the language texts, not from constants in the code, so a value read before
 // the language is loaded may differ from one read later.
@@ -129,7 +187,7 @@
 }
 
 // The frame is never shown by this class, yet it takes part in loading and storing: LoadControls
-// selects the entry's organization in it and StoreControls writes the selected id back. It is
+// selects the entry's organization in it and StoreControls writes back a changed selection. It is
 // added to the grid directly, not through AddRow, so it cannot become the first focused field.
 void TDictionaryEditWnd::AddHiddenOrganizationFrame()
 {
@@ -322,21 +380,21 @@
     // otDestination, the type given to the base constructor. FDestination is a second pointer to
     // that same object, so writing through it changes what SaveEntry saves.
     FDestination = static_cast<TDestination *>(FObject);
-    ShowColumnText(EPlace, FDestination->Place);
-    ShowColumnText(MAddress, FDestination->Address);
-    ShowColumnText(MRemarks, FDestination->Remarks);
+    ShowStoredText(EPlace, FDestination->Place);
+    ShowStoredText(MAddress, FDestination->Address);
+    ShowStoredText(MRemarks, FDestination->Remarks);
     CountryFrame->SetSorted(true);
-    CountryFrame->SelectById(FDestination->Country);
+    ShowStoredSelection(CountryFrame, FDestination->Country);
 }
 
 void TDestinationWnd::StoreControls()
 {
-    // The checks judge trimmed texts too, so what is stored is what was checked, and a field
-    // holding only blanks is stored as empty.
-    FDestination->Place = EPlace->text().trimmed();
-    FDestination->Address = MAddress->toPlainText().trimmed();
-    FDestination->Country = CountryFrame->GetSelectedId();
-    FDestination->Remarks = MRemarks->toPlainText().trimmed();
+    // The checks judge trimmed texts too, so an edited text is stored as it was checked, and one
+    // edited to only blanks is stored as empty. Untouched texts keep their stored form.
+    StoreEditedText(EPlace, FDestination->Place);
+    StoreEditedText(MAddress, FDestination->Address);
+    StoreEditedSelection(CountryFrame, FDestination->Country);
+    StoreEditedText(MRemarks, FDestination->Remarks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,18 +418,18 @@
 {
     // Sets the typed pointer that StoreControls depends on, as in the destination window.
     FOrganization = static_cast<TOrganization *>(FObject);
-    ShowColumnText(EName, FOrganization->Name);
-    ShowColumnText(MAddress, FOrganization->Address);
-    ShowColumnText(EVatId, FOrganization->VatId);
-    ShowColumnText(MRemarks, FOrganization->Remarks);
+    ShowStoredText(EName, FOrganization->Name);
+    ShowStoredText(MAddress, FOrganization->Address);
+    ShowStoredText(EVatId, FOrganization->VatId);
+    ShowStoredText(MRemarks, FOrganization->Remarks);
 }
 
 void TOrganizationWnd::StoreControls()
 {
-    FOrganization->Name = EName->text().trimmed();
-    FOrganization->Address = MAddress->toPlainText().trimmed();
-    FOrganization->VatId = EVatId->text().trimmed();
-    FOrganization->Remarks = MRemarks->toPlainText().trimmed();
+    StoreEditedText(EName, FOrganization->Name);
+    StoreEditedText(MAddress, FOrganization->Address);
+    StoreEditedText(EVatId, FOrganization->VatId);
+    StoreEditedText(MRemarks, FOrganization->Remarks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,22 +461,23 @@
 void TPersonWnd::LoadControls()
 {
     FPerson = static_cast<TPerson *>(FObject);
-    ShowColumnText(EName, FPerson->Name);
-    ShowColumnText(MAddress, FPerson->Address);
-    ShowColumnText(EPost, FPerson->Post);
-    ShowColumnText(MRemarks, FPerson->Remarks);
-    // The selection made here is what StoreControls writes back; without it, saving would change
-    // the person's organization to whatever the combo last held.
-    OrganizationFrame->SelectById(FPerson->ParentOrganization);
+    ShowStoredText(EName, FPerson->Name);
+    ShowStoredText(MAddress, FPerson->Address);
+    ShowStoredText(EPost, FPerson->Post);
+    ShowStoredText(MRemarks, FPerson->Remarks);
+    // StoreControls compares with the selection made here; without it, saving could change the
+    // person's organization to whatever the combo last held.
+    ShowStoredSelection(OrganizationFrame, FPerson->ParentOrganization);
 }
 
 void TPersonWnd::StoreControls()
 {
-    FPerson->Name = EName->text().trimmed();
-    FPerson->Address = MAddress->toPlainText().trimmed();
-    FPerson->Post = EPost->text().trimmed();
-    FPerson->Remarks = MRemarks->toPlainText().trimmed();
-    FPerson->ParentOrganization = OrganizationFrame->GetSelectedId();
+    StoreEditedText(EName, FPerson->Name);
+    StoreEditedText(MAddress, FPerson->Address);
+    StoreEditedText(EPost, FPerson->Post);
+    StoreEditedText(MRemarks, FPerson->Remarks);
+    // The user cannot see this combo, so an organization missing from its list must not be lost.
+    StoreEditedSelection(OrganizationFrame, FPerson->ParentOrganization);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -449,26 +508,30 @@
 void TRouteWnd::LoadControls()
 {
     FRoute = static_cast<TRoute *>(FObject);
-    ShowColumnText(EFrom, FRoute->From);
-    ShowColumnText(ETo, FRoute->To);
-    ShowColumnText(EVia, FRoute->Via);
-    // The field shows two decimals and StoreControls reads that text back, so a stored 10.126
-    // appears as 10.13 and is saved as 10.13 even if the user never touches the field.
+    ShowStoredText(EFrom, FRoute->From);
+    ShowStoredText(ETo, FRoute->To);
+    ShowStoredText(EVia, FRoute->Via);
+    // The field shows two decimals, so a stored 10.126 appears as 10.13. StoreControls keeps the
+    // stored value as long as the field shows that text.
     ELength->setText(RouteLengthText(FRoute->Length));
-    ShowColumnText(MRemarks, FRoute->Remarks);
-    OrganizationFrame->SelectById(FRoute->ParentOrganization);
+    ShowStoredText(MRemarks, FRoute->Remarks);
+    ShowStoredSelection(OrganizationFrame, FRoute->ParentOrganization);
 }
 
 void TRouteWnd::StoreControls()
 {
-    FRoute->From = EFrom->text().trimmed();
-    FRoute->To = ETo->text().trimmed();
-    FRoute->Via = EVia->text().trimmed();
+    StoreEditedText(EFrom, FRoute->From);
+    StoreEditedText(ETo, FRoute->To);
+    StoreEditedText(EVia, FRoute->Via);
+    // The shown text can be made again from the stored length, so nothing has to be noted for it.
     // Text that cannot be read as a number becomes 0 here, so it is the route checks, run
     // beforehand, that must turn bad input away.
-    FRoute->Length = RouteLengthFromText(ELength->text());
-    FRoute->Remarks = MRemarks->toPlainText().trimmed();
-    FRoute->ParentOrganization = OrganizationFrame->GetSelectedId();
+    const double storedLength = FRoute->Length;
+    const QString lengthText = ELength->text();
+    if (storedLength == 0 || lengthText != RouteLengthText(storedLength))
+        FRoute->Length = RouteLengthFromText(lengthText);
+    StoreEditedText(MRemarks, FRoute->Remarks);
+    StoreEditedSelection(OrganizationFrame, FRoute->ParentOrganization);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -501,20 +564,20 @@
     // FVehicle has to be renewed on each load, since StoreControls writes through it and FObject
     // may by then be another object.
     FVehicle = static_cast<TVehicle *>(FObject);
-    ShowColumnText(ECategory, FVehicle->Category);
-    ShowColumnText(ERegNo, FVehicle->RegNo);
-    ShowColumnText(EOwner, FVehicle->Owner);
-    ShowColumnText(MRemarks, FVehicle->Remarks);
-    OrganizationFrame->SelectById(FVehicle->ParentOrganization);
+    ShowStoredText(ECategory, FVehicle->Category);
+    ShowStoredText(ERegNo, FVehicle->RegNo);
+    ShowStoredText(EOwner, FVehicle->Owner);
+    ShowStoredText(MRemarks, FVehicle->Remarks);
+    ShowStoredSelection(OrganizationFrame, FVehicle->ParentOrganization);
 }
 
 void TVehicleWnd::StoreControls()
 {
-    FVehicle->Category = ECategory->text().trimmed();
-    FVehicle->RegNo = ERegNo->text().trimmed();
-    FVehicle->Owner = EOwner->text().trimmed();
-    FVehicle->Remarks = MRemarks->toPlainText().trimmed();
-    // Writes back the id selected in LoadControls, so editing the visible fields keeps the
-    // vehicle's link to its organization.
-    FVehicle->ParentOrganization = OrganizationFrame->GetSelectedId();
-}
+    StoreEditedText(ECategory, FVehicle->Category);
+    StoreEditedText(ERegNo, FVehicle->RegNo);
+    StoreEditedText(EOwner, FVehicle->Owner);
+    StoreEditedText(MRemarks, FVehicle->Remarks);
+    // Editing the visible fields keeps the vehicle's link to its organization, even to one that
+    // the combo does not list.
+    StoreEditedSelection(OrganizationFrame, FVehicle->ParentOrganization);
+}
